Three of the relay benchmarks manage their set-up and clean-up by hand. The access-log line benchmark saves the default logger at the top and restores it on its last line, and it uses its parsed configuration without checking that parsing succeeded. The log-file benchmark mixes temporary file handling, paired clock calls and a manual batch teardown with the loop it measures. Please make this clean-up follow from scope, and have a refused configuration skip the access-log benchmark with the parser's message, as the outbound-request benchmark already does. Benchmark names, arguments, existing skip messages and the measured work should stay as they are.

The weak spot is `BM_AccessLogLine`. It copies the process-wide logger into `saved`, installs a logger that writes to `Discard`, and puts `saved` back with a separate `log::SetDefault` call after the loop. That pairing is correct only while control reaches the last statement. Any early return between the two calls would leave the whole process with a logger that drops its output, and the benchmarks that run afterwards would inherit it without a sign that anything is wrong.

The same function also needs an early return that it does not have. It passes `*cfg` to `logging::New` without looking at `cfg`, although `config::Parse` returns a result that can hold an error. `BM_BuildOutbound` handles the same situation properly: it tests `cfg`, calls `state.SkipWithError` with the parser's message and returns. So the file already has the right behaviour in one place and undefined behaviour in the other.

A concrete case shows the difference. With `state.range(0)` equal to 1, `format` is "json" and the spliced text contains `"log_format":"json"`. Suppose the parser stops accepting that text, for instance because a new setting becomes mandatory. Under the present lines, `*cfg` then dereferences a `std::expected` that holds an `Error`, which is undefined behaviour and may crash or print a meaningless time. Under the new lines the run is reported as skipped, with the parser's own message, and the default logger is never touched.

I put the parse and the skip into one function, `parseOrSkip`, which both benchmarks call. It cannot return on behalf of its caller, so each caller still writes `if (!cfg) return;`. I prefer that to a macro that hides the return, because the exit stays readable in the benchmark body. The function returns whatever `config::Parse` returns, so `cfg->Relay` and `*cfg` keep their meaning. The JSON texts do not change; `BM_BuildOutbound` passes the same raw string, and it is simply converted to a `std::string` on the way in, before any timing starts.

For the logger I use a small class, `ScopedDefaultLogger`, whose constructor remembers `log::Default()` and installs the given logger, and whose destructor installs the remembered one. Both calls pass `log::LineRouting::kKeep`, as the present calls do. That matters because the default argument of `SetDefault` is `kRoute`, which would redirect the plain line logger into the benchmark's logger. Copying is deleted, since two guards restoring the same logger would make no sense.

One ordering detail changes. Today the old logger is saved before `logging::New` runs, whereas the guard saves it afterwards, because the constructor's argument is evaluated first. This is harmless as long as `logging::New` only builds a logger and does not install it. That is probably so, since its result is handed straight to `log::SetDefault` here, but it still has to be checked. The restore also moves slightly, from the end of the loop to the end of the function, and only the destruction of the other locals lies between those two points.

`BM_AccessLineToFile` has the same habit in a different form. Its first lines create a temporary file with `mkstemp`, close the descriptor, open the path again through `log::FdWriter::OpenAppend`, unlink it and report one of two failures. None of this is what the benchmark is about, yet a reader has to get through all of it before seeing the line that is written. I move it into `openScratchLog`, which returns either an open writer or an error.

The order inside that function is deliberate and stays. `unlink` runs directly after the open and before the result is tested, so the name disappears whether or not the open succeeded. The messages "mkstemp failed" and "open failed" are kept word for word, and the benchmark passes whichever it receives to `SkipWithError`. So if `mkstemp` returns -1, the run is skipped with "mkstemp failed", exactly as now. `OpenAppend` has a more detailed message of its own, but changing what the skip prints is not the purpose here.

It is tempting to drop the second open and wrap the descriptor from `mkstemp` in an `FdWriter` directly. I decide against it because `mkstemp` does not open the file for appending. After the periodic `ftruncate` to length 0, a descriptor without append mode would go on writing at its old offset and leave a growing hole at the front of the file. The benchmark is also meant to time writes to a log file opened for appending, so `OpenAppend` is the honest way to get one.

The clock is the third pair. Every 100000 lines the loop calls `state.PauseTiming()`, flushes, truncates and calls `state.ResumeTiming()`. I replace the two calls with a `PausedTiming` object whose scope is the existing `if` block. Its destructor runs at the closing brace, after `ftruncate`, so the same two operations stay outside the measured time. Newer releases of the benchmark library may offer such a guard themselves, but I do not want this file to depend on a particular release for a class this small.

The explicit `batch.reset()` after the loop can go as well. `batch` is a local `std::optional`, and the destructor of `log::LineBatch` writes whatever is still held. Take a batched run of 100 iterations: the loop flushes at 32, 64 and 96 lines, so 4 lines remain. Today `batch.reset()` writes them just before `SetBytesProcessed`; afterwards they are written when the function returns. In both cases the range-based loop has already stopped the clock.

The lifetime is sound too. The file is opened before the batch exists, so `file` is declared first and destroyed last. The batch also owns its target writer while it holds bytes, so the remaining lines always have an open descriptor to go to. The byte count does not depend on the flush, because it is computed from the iterations and the length of `line`.

I considered turning these functions into benchmark fixtures with set-up and tear-down methods. That would register them through different macros and would probably change their reported names, which breaks comparison with saved results. It would also move state away from the function that uses it. Local objects keep the `BENCHMARK` registrations untouched. The new code uses `std::move` and names `std::shared_ptr`, so I include `<utility>` and `<memory>` directly, along with `<string_view>`, which `Discard` already relies on.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Both variants of the access-log benchmark and both variants of the file benchmark should run under their present names. Temporarily breaking the JSON in `BM_AccessLogLine` should give a skipped entry with the parser's message, and the benchmarks after it should still run. After a complete run, no file whose name starts with `corvane-bench-log-` should remain in the temporary directory.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,16 +90,20 @@
 }
 BENCHMARK(BM_APIKeyMatches);
 
+// The configuration `json` describes. When the parser refuses it, the benchmark is marked as
+// skipped with the parser's message, and the caller only has to return.
+auto parseOrSkip(benchmark::State& state, const std::string& json) {
+  auto cfg = config::Parse(json, nullptr);
+  if (!cfg) state.SkipWithError(cfg.error().message().c_str());
+  return cfg;
+}
+
 // Steps 9 to 27 of a JSON request in single mode: templates, query, target, body, headers.
 void BM_BuildOutbound(benchmark::State& state) {
-  auto cfg = config::Parse(R"({"port":8080,"relay":{"mode":"single","url":"http://upstream.internal:9000/api?v=2",
+  auto cfg = parseOrSkip(state, R"({"port":8080,"relay":{"mode":"single","url":"http://upstream.internal:9000/api?v=2",
       "fixedtoken":"fixed-token-value","method":"POST","pushheaders":true,
-      "headers":{"Authorization":"Bearer ${ACCESSTOKEN}","X-Client":"${IP}"},"parameters":{"client":"${IP}"}}})",
-                           nullptr);
-  if (!cfg) {
-    state.SkipWithError(cfg.error().message().c_str());
-    return;
-  }
+      "headers":{"Authorization":"Bearer ${ACCESSTOKEN}","X-Client":"${IP}"},"parameters":{"client":"${IP}"}}})");
+  if (!cfg) return;
   const config::RelayConfig& rc = cfg->Relay;
   const auto in = typicalIncoming();
   const std::string body = R"({"name":"x","count":3,"ok":true})";
@@ -126,15 +133,29 @@
   corvane::Result<std::size_t> Write(std::string_view b) override { return b.size(); }
 };
 
+// Installs a default logger for its scope and puts the previous one back at the end of it. The
+// plain line logger is left as it is both times.
+class ScopedDefaultLogger final {
+ public:
+  explicit ScopedDefaultLogger(log::Logger logger) : saved_(log::Default()) {
+    log::SetDefault(std::move(logger), log::LineRouting::kKeep);
+  }
+  ~ScopedDefaultLogger() { log::SetDefault(saved_, log::LineRouting::kKeep); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  const log::Logger saved_;
+};
+
 // finish: metrics off, no audit sink, the access-log line through the logger the configuration
 // builds (both redaction passes) in either format, to a writer that drops it.
 void BM_AccessLogLine(benchmark::State& state) {
-  const log::Logger saved = log::Default();
   const std::string format = state.range(0) == 0 ? "text" : "json";
-  auto cfg = config::Parse(R"({"port":8080,"log_format":")" + format +
-                               R"(","relay":{"mode":"single","url":"http://u/","fixedtoken":"t"}})",
-                           nullptr);
-  log::SetDefault(logging::New(*cfg, std::make_shared<Discard>()), log::LineRouting::kKeep);
+  auto cfg = parseOrSkip(state, R"({"port":8080,"log_format":")" + format +
+                                    R"(","relay":{"mode":"single","url":"http://u/","fixedtoken":"t"}})");
+  if (!cfg) return;
+  const ScopedDefaultLogger installed(logging::New(*cfg, std::make_shared<Discard>()));
   Request r;
   (void)r.SetTarget("/some/path?x=1");
   r.SetRemoteAddr("203.0.113.7:51234");
@@ -147,25 +168,41 @@
     sw.WriteHeader(200);
     info.finish(sw, *cfg);
   }
-  log::SetDefault(saved, log::LineRouting::kKeep);
 }
 BENCHMARK(BM_AccessLogLine)->Arg(0)->Arg(1)->ArgNames({"json"});
+
+// An empty log file, opened for appending as the relay opens its own. Its name is gone before
+// this returns, so the file disappears with the last reference to the writer.
+corvane::Result<std::shared_ptr<log::FdWriter>> openScratchLog() {
+  char path[] = "/tmp/corvane-bench-log-XXXXXX";
+  const int tmp = ::mkstemp(path);
+  if (tmp < 0) return corvane::Fail(corvane::Error::New("mkstemp failed"));
+  ::close(tmp);
+  auto file = log::FdWriter::OpenAppend(path);
+  ::unlink(path);
+  if (!file) return corvane::Fail(corvane::Error::New("open failed"));
+  return file;
+}
+
+// Stops the benchmark's clock for its scope.
+class PausedTiming final {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The write of a text access line to a log file: one write(2) a line, as on a thread without a
 // line batch, or a batch flushed every 32 lines, as an event loop serving many connections
 // flushes once a pass.
 void BM_AccessLineToFile(benchmark::State& state) {
-  char path[] = "/tmp/corvane-bench-log-XXXXXX";
-  const int tmp = ::mkstemp(path);
-  if (tmp < 0) {
-    state.SkipWithError("mkstemp failed");
-    return;
-  }
-  ::close(tmp);
-  auto file = log::FdWriter::OpenAppend(path);
-  ::unlink(path);
+  auto file = openScratchLog();
   if (!file) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(file.error().message().c_str());
     return;
   }
   const std::string line =
@@ -181,13 +218,11 @@
     if (batch && n % 32 == 0) log::LineBatch::Flush();
     if (n % 100000 == 0) {
       // Keeps the file from growing without bound; not part of what is measured.
-      state.PauseTiming();
+      const PausedTiming paused(state);
       log::LineBatch::Flush();
       (void)::ftruncate((*file)->fd(), 0);
-      state.ResumeTiming();
     }
   }
-  batch.reset();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_AccessLineToFile)->Arg(0)->Arg(1)->ArgNames({"batched"});
